The simulated charger writes the messages that carry values by hand: each place repeats the leading "#", the bars, the closing "|*" and the line end between its number conversions. A missed bar, or a voltage sent without scaling, compiles today and gives a malformed message. Give the profile echo, option list, live reading, history, diagnosis and test results, test readings and battery detection one common way of being composed, in which an unscaled floating-point value is refused at build time. The bytes sent, their order and the random draws must stay exactly as they are.

The messages that carry values are all built by string concatenation, either at the point where they are sent or in a member function that returns the text. The live reading is typical: it starts with "#|1|", alternates std::to_string calls with "|" literals, and ends with "|*" plus kEnd. The profile echo, the option list, the history, both diagnosis results, the test readings and the battery detection repeat the same envelope, each with its own arrangement of quotes and plus signs.

The weakness is that the framing rule has no home. A message is "#", then fields that each follow a bar, then "|*" and the line end, but that rule only exists as punctuation scattered over the expressions. Dropping one "|" between two std::to_string calls still compiles and merges two numbers into one. In the stage 5 result, where two messages share one expression, the reader has to find the first "|*" to see where one message stops and the next begins.

There is a second trap in std::to_string itself, because it accepts a double. Writing std::to_string(m_voltage) instead of std::to_string(x100(m_voltage)) is a small slip, and for 12.4 V it gives "12.400000" where the message needs "1240". The compiler says nothing about it. The application probably refuses such a field, since the values sent here are whole numbers, so the mistake would only surface later and far from its cause.

I want the envelope written once, so I add a small class, MessageText, to the anonymous namespace next to milli. Its constructor takes the first field, which names the message, add appends a bar and one more field, and text closes the message. It has an overload for std::string and one for int, so call sites no longer convert numbers themselves. The add overload for double is deleted, which turns the missing x100 or milli into a build error.

I considered a variadic function that takes all the fields at once. It reads well for the live reading, but the history and the option list have their fields in loops, so they would need a second mechanism or would keep their own framing. A builder covers both the fixed and the looped messages with the same two methods. A function taking a vector of strings would also cover both, but it would bring back std::to_string at each call and with it the silent double.

The class stays local to this source file. It holds one string and needs nothing from ChargerModel, so the class declaration that other files include is untouched. Callers such as the simulator, the benchmark and the fuzz target take the strings returned by receive and tick, and those strings keep their content and their grouping.

The live reading shows that the bytes are equal. Take stage 2, 13.55 V, 2.5 A, 1200 elapsed seconds and progress 35. The present expression gives "#|1|2|1355|2500|1200|35|*" followed by kEnd. In the new form the constructor gives "#|1", the five add calls append "|2", "|1355", "|2500", "|1200" and "|35", and text appends "|*" and kEnd. The result is the same string.

The history is the case with a variable number of fields. With voltage samples 1240 and 1262 and current samples 2500 and 2510, both forms give "#|4|1240|1262|*" and "#|5|2500|2510|*", each with its line end, joined in one string. With no samples the loops add nothing, and text closes the bare names to "#|4|*" and "#|5|*", which is what the comment there already promises. That comment stays true as it stands.

The option list needs care because undefined slots must keep their places. An empty name goes through add as an empty string, so the bar is still written and the column keeps its five positions. Today each column is a lambda, and three of the six exist mostly to call std::to_string. Since add now picks the conversion by type, a column can be a plain pointer to a Slot member, and the six calls become a readable list of name, variety, brand, capacityX10, currentX10 and cca in the same order.

The stage 5 result stays one element of out. It holds the result message and then the end marker "#|5|*", and I keep joining the two texts inside a single push_back. Splitting them would change how many strings tick returns, and anyone who looks at the strings one by one would notice. The new form at least makes it plain that there are two messages, because each has its own text call.

The random draws must not move, since the simulation is seeded and tests probably depend on the sequence. In the diagnosis and test results, cca, ir and, where it exists, diag are drawn in their own statements before the message is composed. I leave those statements where they are and only pass their values on. No jitter or m_random call ends up inside a chain of add calls, so evaluation order within the chain does not matter for the generator.

Overload resolution deserves a check, because string literals and integers meet in the same method. A literal such as "GOOD" converts to std::string and cannot convert to int or double, so it takes the string overload. The literal 0 in the test result is an exact match for int. A float promotes to double and meets the deleted overload, and a 64-bit integer is ambiguous between int and double, so it is refused as well. I think that is the right outcome, as every number sent by these messages is an int today.

I leave the fixed announcements alone, for example the STANDBY line that follows the test result. They have no values to join and no conversion to forget, and the complete literal is easier to search for than a composed one. The gain here is in the messages where fields and punctuation alternate, so I keep to those, plus the end marker that shares an expression with the stage 5 result.

A test should pin down exact strings rather than only the fact that a message is accepted. Sending "#2|0|1|2|1*" should be answered with "#|2|0|1|2|1|*" and CR LF, which covers integers and a text field together. The option list of a fresh model is worth comparing in full because of its empty fields, and the history should be compared once with samples and once without. Running a whole charge and a whole test run from a fixed seed and comparing the complete output would cover the rest, including the order of the draws. The deleted overload needs no runtime test, since the build enforces it.

@@ -41,6 +41,31 @@
 int milli(double value) {
     return static_cast<int>(std::lround(value * 1000));
 }
+
+// Composes one message: "#", then each field after a bar, then "|*" and the line end. For example
+// MessageText("2").add(1).add("x").text() gives "#|2|1|x|*" and CR LF. The first field names the
+// message and is given at construction. Without further fields the message is just "#|2|*".
+class MessageText {
+public:
+    explicit MessageText(const std::string& name) : m_text("#|" + name) {}
+
+    // The text goes out as it is. An empty one still gets its bar, so later fields keep their
+    // positions.
+    MessageText& add(const std::string& field) {
+        m_text += "|";
+        m_text += field;
+        return *this;
+    }
+    MessageText& add(int value) { return add(std::to_string(value)); }
+    // Numbers travel as integers: volts and amperes go through x100 or milli first. Passing one
+    // unscaled does not compile.
+    MessageText& add(double value) = delete;
+
+    std::string text() const { return m_text + "|*" + kEnd; }
+
+private:
+    std::string m_text;
+};
 
 // Keeps empty fields, so "a||b" gives "a", "", "b" and an empty text gives one empty field. When
 // no bar is left, npos as the length takes the rest of the text.
@@ -134,8 +159,12 @@
         m_fastMode = f[4] == "2";
         m_targetCurrent = profileCurrent(values[0], values[1], values[2], m_fastMode);
         // Reported back as understood, not as typed.
-        out.push_back("#|2|" + std::to_string(values[0]) + "|" + std::to_string(values[1]) + "|" +
-                      std::to_string(values[2]) + "|" + f[4] + "|*" + kEnd);
+        out.push_back(MessageText("2")
+                          .add(values[0])
+                          .add(values[1])
+                          .add(values[2])
+                          .add(f[4])
+                          .text());
     } else if (f[0] == "3" && f.size() == 6) {  // dealer details, kept for the receipt
         // Drops the leading "3|" and keeps the five other fields, bars included, as one unparsed
         // text.
@@ -201,34 +230,38 @@
 // and CCAs. That gives 30 fields after "7", and undefined slots keep their places as empty or zero
 // fields.
 std::string ChargerModel::optionSlotsMessage() const {
-    std::string text = "#|7";
-    auto column = [&](auto field) {
-        for (const Slot& slot : m_slots) text += "|" + field(slot);
+    MessageText message("7");
+    auto column = [&](auto member) {
+        for (const Slot& slot : m_slots) message.add(slot.*member);
     };
-    column([](const Slot& s) { return s.name; });
-    column([](const Slot& s) { return s.variety; });
-    column([](const Slot& s) { return s.brand; });
-    column([](const Slot& s) { return std::to_string(s.capacityX10); });
-    column([](const Slot& s) { return std::to_string(s.currentX10); });
-    column([](const Slot& s) { return std::to_string(s.cca); });
-    return text + "|*" + kEnd;
+    column(&Slot::name);
+    column(&Slot::variety);
+    column(&Slot::brand);
+    column(&Slot::capacityX10);
+    column(&Slot::currentX10);
+    column(&Slot::cca);
+    return message.text();
 }
 
 std::string ChargerModel::liveReading() const {
     // Fields in order: stage, volts × 100, milliamperes, seconds since the charge started, and
     // progress in percent.
-    return "#|1|" + std::to_string(m_stage) + "|" + std::to_string(x100(m_voltage)) + "|" +
-           std::to_string(milli(m_current)) + "|" + std::to_string(m_elapsed) + "|" +
-           std::to_string(m_progress) + "|*" + kEnd;
+    return MessageText("1")
+        .add(m_stage)
+        .add(x100(m_voltage))
+        .add(milli(m_current))
+        .add(m_elapsed)
+        .add(m_progress)
+        .text();
 }
 
 std::string ChargerModel::historyFrame() const {
     // Two messages in one string, voltages under "#|4" and currents under "#|5". With no samples
     // they shrink to "#|4|*" and "#|5|*".
-    std::string voltages = "#|4", currents = "#|5";
-    for (int v : m_voltageSamples) voltages += "|" + std::to_string(v);
-    for (int c : m_currentSamples) currents += "|" + std::to_string(c);
-    return voltages + "|*" + kEnd + currents + "|*" + kEnd;
+    MessageText voltages("4"), currents("5");
+    for (int v : m_voltageSamples) voltages.add(v);
+    for (int c : m_currentSamples) currents.add(c);
+    return voltages.text() + currents.text();
 }
 
 void ChargerModel::sampleHistory() {
@@ -261,9 +294,13 @@
                 const int cca = 180 + static_cast<int>(m_random() % 120);
                 const double ir = 9.0 + jitter(3.0);
                 const double diag = m_restVoltage - 1.4 + jitter(0.2);
-                out.push_back("#|3|1|" + std::to_string(cca) + "|" + std::to_string(x100(ir)) +
-                              "|" + std::to_string(x100(diag)) + "|" +
-                              std::to_string(x100(m_restVoltage)) + "|*" + kEnd);
+                out.push_back(MessageText("3")
+                                  .add(1)
+                                  .add(cca)
+                                  .add(x100(ir))
+                                  .add(x100(diag))
+                                  .add(x100(m_restVoltage))
+                                  .text());
                 enterStage(2, out);
             }
             break;
@@ -313,10 +350,15 @@
                 const double diag = (m_worn ? 9.8 : 11.6) + jitter(0.2);
                 m_afterStatus = m_worn ? "BAD" : cca >= 300 ? "GOOD" : "RECHARGE";
                 // After the end-of-test marker the numbers come in reverse order.
-                out.push_back("#|3|5|" + std::to_string(x100(m_voltage)) + "|" +
-                              std::to_string(x100(diag)) + "|" + std::to_string(x100(ir)) + "|" +
-                              std::to_string(cca) + "|" + m_afterStatus + "|*" + kEnd + "#|5|*" +
-                              kEnd);
+                out.push_back(MessageText("3")
+                                  .add(5)
+                                  .add(x100(m_voltage))
+                                  .add(x100(diag))
+                                  .add(x100(ir))
+                                  .add(cca)
+                                  .add(m_afterStatus)
+                                  .text() +
+                              MessageText("5").text());
                 enterStage(6, out);
             }
             break;
@@ -340,17 +382,24 @@
     const bool diagnosing = m_phaseSeconds > half;
     m_voltage = diagnosing ? 11.4 + jitter(0.1) : m_restVoltage + jitter(0.01);
     m_current = diagnosing ? 0 : 1.5 + jitter(0.05);
-    out.push_back(std::string(diagnosing ? "#|Diag_Test_Charge|" : "#|Test_Charge|") +
-                  std::to_string(x100(m_voltage)) + "|" + std::to_string(milli(m_current)) + "|" +
-                  std::to_string(m_phaseSeconds) + "|*" + kEnd);
+    out.push_back(MessageText(diagnosing ? "Diag_Test_Charge" : "Test_Charge")
+                      .add(x100(m_voltage))
+                      .add(milli(m_current))
+                      .add(m_phaseSeconds)
+                      .text());
     if (m_phaseSeconds >= m_durations.testMode) {
         // At the end the result reports CCA (250..449), internal resistance, 11.4 V, the rest
         // voltage and GOOD or WEAK, and the model returns to Standby.
         const int cca = 250 + static_cast<int>(m_random() % 200);
         const double ir = 6.0 + jitter(2.0);
-        out.push_back("#|6|0|" + std::to_string(cca) + "|" + std::to_string(x100(ir)) + "|" +
-                      std::to_string(x100(11.4)) + "|" + std::to_string(x100(m_restVoltage)) + "|" +
-                      (cca >= 300 ? "GOOD" : "WEAK") + "|*" + kEnd);
+        out.push_back(MessageText("6")
+                          .add(0)
+                          .add(cca)
+                          .add(x100(ir))
+                          .add(x100(11.4))
+                          .add(x100(m_restVoltage))
+                          .add(cca >= 300 ? "GOOD" : "WEAK")
+                          .text());
         m_phase = Phase::Standby;
         out.push_back(std::string("#|STANDBY|*") + kEnd);
     }
@@ -370,8 +419,7 @@
                 // A new rest voltage between 11.9 and 12.5 V is drawn at each detection.
                 m_restVoltage = 12.2 + jitter(0.3);
                 m_voltage = m_restVoltage;
-                out.push_back("#|Baterai_Detected|" + std::to_string(x100(m_voltage)) + "|*" +
-                              kEnd);
+                out.push_back(MessageText("Baterai_Detected").add(x100(m_voltage)).text());
                 m_phase = Phase::Detected;
                 m_phaseSeconds = 0;
             }
